Make recovery of an existing ledger cost what there is to recover, not what the plan is long. Today one held frame left by the last run makes start-up write back and sync the ledger's whole copy, and a ledger of sixteen frames or more starts fifteen extra checking threads even when no frame in it is done. On a plan of millions of frames that is needless disk traffic and needless writing over good bytes. Start-up should write only the parts of the ledger that changed or lie close between changes, and check files with no more threads than there are done frames. Recovered state and printed messages stay the same.

I start from what recovery decides today. `recover_bytes` makes one pass over the copy in `l->bytes`, turns held bytes and done bytes without a whole file into `LEDGER_OPEN`, and returns how many bytes it changed. `ledger_open` uses that number only as a yes or no: if `changed` is not zero, it calls `write_all` with all `l->len` bytes at offset 0 and then `fdatasync`. The count is known, but the positions are lost, so the write can't be smaller than the file.

With values: a ledger of 10,000,000 frames in which only frame 5 is held gives `changed` equal to 1 today, and start-up then writes 10,000,000 bytes. Exactly one of them differs from what is on disk. A server that stops while clients are rendering probably leaves a few held bytes every time, so this is the ordinary restart and not a rare one.

The check of done files has the same fault. `check_done_files` allocates a vector of `l->limit` characters, fills it with 2, and starts a thread for each `t` from 1 while `t` is below both `CHECK_THREADS` and `l->limit`. For any limit of 16 or more that is fifteen threads beside the caller's, whether or not a single byte equals `LEDGER_DONE`. A plan that has just been started pays for those threads and for the vector, and gets back only the value 2 in every place.

For the write, I make recovery remember where it changed something. A `ledger_run` is a stretch of bytes with an exclusive end, and `recover_bytes` adds one for every byte it opens. Frame 5 alone becomes the run from 5 to 6, and `write_runs` writes one byte at offset 5. The sync still follows, because an opened byte must last as it does now.

One write for each byte would be a poor trade when many done frames have lost their files. `add_run` therefore lets the last run grow when the next change begins less than `RECOVERY_GAP`, 4096 bytes, after its end. Frames 5 and 3000 held give one run from 5 to 3001, so 2,996 bytes go out in one write. Frames 5 and 9000 are 8,994 bytes apart and give two runs of one byte each. Runs are always at least 4096 bytes apart, which bounds both the number of writes and the length of the vector, even if every other frame has to be reopened.

The unchanged bytes inside a joined run are safe to write. They come from `l->bytes`, which recovery has altered only at the places it recorded, so each of them equals the byte it lands on. This is the same argument that makes today's full write correct, applied to a shorter stretch.

I considered building a new ledger and putting it in place under a temporary name, as the creation of a ledger probably does through `write_durably`. That would still write the whole length, and it would replace the file behind the open `l->fd`. Writing in place keeps the descriptor valid. An interruption between two runs leaves some held bytes held, and the next start opens them by the same rule.

The short ledger needs care, because there the file also grows. `ledger_open` fills the copy from `l->len` up to `frames` with `LEDGER_OPEN`, and those bytes must reach the disk too. I add that tail as a run before `l->len` is raised, while it still marks the old end. Recovery has only added runs that end at or below that point, so the rising order that `add_run` relies on holds. The tail run starts at the old end of the file or before it, so the file can't grow with a hole in it.

As an example, take a ledger of 100 bytes for a plan of 250 frames with frame 40 held. Today all 250 bytes are written. With runs, the first is 40 to 41, the tail begins 59 bytes after it, and the two join into 40 to 250, which is 210 bytes. If no byte needs opening, the run is 100 to 250 and the existing bytes are left alone.

For the files, I count the done bytes below the limit first and take the smaller of that count and `CHECK_THREADS` as the number of threads, the caller's own included. With no done frame the function returns at once. With three done frames it uses three threads, and each takes every third frame number, so all frames are still visited exactly once. The count is one scan of memory, which is cheap beside opening even a few files.

Instead of a verdict for every frame, the check now returns the frames that failed. Each thread appends to a list of its own, so no lock is needed, and the lists are joined and sorted after the threads have ended. In a healthy ledger the result is empty, and it grows only with the damage. I keep the test for exactly 1 from `stored_frame_whole`, so what counts as whole doesn't move. The loop index becomes a `long`, so that adding the stride near the top of the `int` range can't overflow.

`recover_bytes` then walks the sorted list alongside the bytes. A byte whose index is next in the list is reopened; any other done byte below the limit is counted in `l->done`, as today. A done byte at or past the limit is never checked, so it is never in the list and stays as it is. The cursor still ends at the first open frame. The message about reopened frames keeps its text, its count is the list's size, and its first frame is the list's first element.

The comments need attention as well. The one that describes `recover_bytes` sits above `check_done_files` today, separated from its function, and it promises a number that is no longer returned, so I put it back where it belongs and correct it. The opening comment says that recovery takes one write, which is no longer true when changes lie far apart. The failure path in `ledger_open` stays a single check: a failed write of any run or a failed sync prints the same error and closes the ledger.

A test should pin the bytes on disk after reopening, not only the copy in memory, because a missed run would show only there. The useful cases are two held bytes less than 4096 apart, two further apart, a held byte past the plan's end, and a short ledger both with and without a held byte near its old end. For the check, a few done frames with one file missing should give the right `done`, the right cursor and the same first frame in the message. A ledger with nothing to recover should keep its modification time, since `write_runs` returns before it touches the file.

@@ -1,11 +1,12 @@
 // The ledger at start-up: the lock that keeps a second server off the same
 // frames, a new ledger written so that it is whole or absent, the plan
-// record beside it, and recovery of an existing one in one pass and one
-// write: held frames opened, a short ledger extended, done frames whose
-// file is not a whole frame opened again.
+// record beside it, and recovery of an existing one in one pass: held
+// frames opened, a short ledger extended, done frames whose file is not a
+// whole frame opened again, and only the parts that changed written back.
 #include "zorvik_server.h"
 #include "dir_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -165,64 +166,104 @@
     return 0;
 }
 
-// Held bytes lost their lines with the last run; done bytes whose file is
-// not a whole frame of the plan were never truly done. One pass over the
-// copy, which also leaves the cursor at the first open frame; returns how
-// many bytes it changed.
-// Whether each done frame below the limit has a whole file: 1, 0, or 2
-// for a byte that is not done. A cold start of a million done frames waits
-// on the disk for each file's ends in turn, so the files are looked at by
-// several threads at once, each taking every CHECK_THREADS-th frame.
+// A stretch of the ledger's bytes that recovery changed, `to` not included.
+struct ledger_run {
+    long from;
+    long to;
+};
+
+// Changes nearer to each other than this are written back as one run, the
+// good bytes between them included: scattered changes then cost one write
+// a stretch, not one a byte.
+#define RECOVERY_GAP 4096L
+
+// Adds the bytes from `from` up to `to` to the changed runs. They come in
+// rising order, so only the last run can be near enough to grow.
+static void add_run(std::vector<ledger_run> *changed, long from, long to)
+{
+    if (!changed->empty() && from - changed->back().to < RECOVERY_GAP)
+        changed->back().to = to;
+    else
+        changed->push_back({from, to});
+}
+
+// Writes the changed runs from the copy to the file, lowest first, and
+// syncs it; 0 or -1. With nothing changed the file is not touched.
+static int write_runs(const ledger_rec *l, const std::vector<ledger_run> &changed)
+{
+    if (changed.empty())
+        return 0;
+    for (const ledger_run &r : changed) {
+        if (write_all(l->fd, l->bytes + r.from, (size_t)(r.to - r.from), (off_t)r.from) < 0)
+            return -1;
+    }
+    return fdatasync(l->fd);
+}
+
+// The done frames below the limit that have no whole file, lowest first.
+// A cold start of a million done frames waits on the disk for each file's
+// ends in turn, so the files are looked at by several threads at once, each
+// taking every `threads`-th frame. There are never more threads than done
+// frames, so a ledger with none costs no thread at all.
 #define CHECK_THREADS 16
-static std::vector<char> check_done_files(const ledger_rec *l, const plan_rec *p)
-{
-    std::vector<char> whole((size_t)l->limit, 2);
-    auto check = [l, p, &whole](int from) {
+static std::vector<int> broken_done_frames(const ledger_rec *l, const plan_rec *p)
+{
+    std::vector<int> broken;
+    long done = (long)std::count(l->bytes, l->bytes + l->limit, (unsigned char)LEDGER_DONE);
+    if (done == 0)
+        return broken;
+    int threads = done < CHECK_THREADS ? (int)done : CHECK_THREADS;
+    std::vector<std::vector<int>> found((size_t)threads);
+    auto check = [l, p, threads, &found](int from) {
         char name[512];
-        for (int i = from; i < l->limit; i += CHECK_THREADS) {
+        for (long i = from; i < l->limit; i += threads) {
             if (l->bytes[i] != LEDGER_DONE)
                 continue;
-            frame_path(name, sizeof name, l->dir, p->colour.format, i);
-            whole[(size_t)i] = (char)stored_frame_whole(p->colour.format, name, p->width, p->height);
+            frame_path(name, sizeof name, l->dir, p->colour.format, (int)i);
+            if (stored_frame_whole(p->colour.format, name, p->width, p->height) != 1)
+                found[(size_t)from].push_back((int)i);
         }
     };
     std::vector<std::thread> checkers;
-    for (int t = 1; t < CHECK_THREADS && t < l->limit; t++)
+    for (int t = 1; t < threads; t++)
         checkers.emplace_back(check, t);
     check(0);
     for (std::thread &c : checkers)
         c.join();
-    return whole;
-}
-
-static long recover_bytes(ledger_rec *l, const plan_rec *p)
-{
-    long changed = 0, reopened = 0;
-    int first = -1;
-    std::vector<char> whole = check_done_files(l, p);
+    for (const std::vector<int> &f : found)
+        broken.insert(broken.end(), f.begin(), f.end());
+    std::sort(broken.begin(), broken.end());
+    return broken;
+}
+
+// Held bytes lost their lines with the last run; done bytes whose file is
+// not a whole frame of the plan were never truly done. One pass over the
+// copy, which also leaves the cursor at the first open frame; what it
+// changed is added to `changed`.
+static void recover_bytes(ledger_rec *l, const plan_rec *p, std::vector<ledger_run> *changed)
+{
+    std::vector<int> broken = broken_done_frames(l, p);
+    size_t next = 0;  // the first of `broken` not yet passed
     l->cursor = l->limit;
     for (long i = 0; i < l->len; i++) {
         unsigned char b = l->bytes[i];
-        if (b == LEDGER_DONE && i < l->limit) {
-            if (whole[(size_t)i] == 1) {
-                l->done++;
-                continue;
-            }
-            reopened++;
-            if (first < 0)
-                first = (int)i;
-        }
-        if (b < LEDGER_DONE || (b == LEDGER_DONE && i < l->limit)) {
+        bool reopen = next < broken.size() && broken[next] == i;
+        if (reopen) {
+            next++;
+        } else if (b == LEDGER_DONE && i < l->limit) {
+            l->done++;
+            continue;
+        }
+        if (b < LEDGER_DONE || reopen) {
             l->bytes[i] = LEDGER_OPEN;
-            changed++;
+            add_run(changed, i, i + 1);
         }
         if (l->bytes[i] == LEDGER_OPEN && i < l->cursor)
             l->cursor = (int)i;
     }
-    if (reopened)
+    if (!broken.empty())
         printf("%ld done frames have no whole %dx%d file and are open again, the first frame %d.\n",
-               reopened, p->width, p->height, first);
-    return changed;
+               (long)broken.size(), p->width, p->height, broken[0]);
 }
 
 int ledger_open(ledger_rec *l, const char *path, const plan_rec *p)
@@ -287,12 +328,13 @@
         return -1;
     }
     l->limit = l->len < frames ? (int)l->len : frames;
-    long changed = recover_bytes(l, p);
+    std::vector<ledger_run> changed;
+    recover_bytes(l, p, &changed);
     if (l->len < frames) {
         printf("The ledger %s held %ld of the plan's %d frames; the other %ld are open.\n", path,
                l->len, frames, frames - l->len);
         memset(l->bytes + l->len, LEDGER_OPEN, (size_t)(frames - l->len));
-        changed += frames - l->len;
+        add_run(&changed, l->len, frames);
         l->len = frames;
         l->limit = frames;
     } else if (on_disk > frames) {
@@ -303,7 +345,7 @@
     l->highest_first = p->order == ORDER_LAST;
     if (l->highest_first)
         l->cursor = l->limit;
-    if (changed && (write_all(l->fd, l->bytes, (size_t)l->len, 0) < 0 || fdatasync(l->fd) < 0)) {
+    if (write_runs(l, changed) < 0) {
         printf("Error writing %s\n", path);
         ledger_close(l);
         return -1;
